The hold time in the limit editor can only be typed as a count of seconds, although a limit accepts holds of up to a day. Somebody who wants an hour and a half has to work out 5400 first, and a slip there makes an alarm fire too early or too late.

Please let the field also take minutes and seconds (1:30) and hours, minutes and seconds (1:30:00). The unit beside the field should match the form being typed, and a tooltip should explain the forms. A malformed time needs its own message. Plain seconds keep working, and a stored hold still opens in seconds.

The hold field is read the same way as the bounds and the hysteresis: enteredLimit() passes _hold to readOptional(), which returns an empty outer optional when the text does not convert to a finite number. That suits a pressure or a flow, but a hold is a duration. kMaxHoldSeconds is 86400, so the useful range runs from a second to a day, and in the upper part of that range nobody thinks in seconds.

Take "1:30" as an example. Under the present code the conversion fails, hold has no value, and the user is told "Enter numbers, or leave a bound empty." The user did enter numbers, and the message does not point at the hold. With the new reading, "1:30" gives 1 * 60 + 30 = 90 seconds and "1:30:00" gives 5400. A plain "90" still goes through readOptional() and gives 90 as before.

I want a separate reader for the hold and no change to readOptional() itself. The bounds and the hysteresis share that function, and a lower bound of "1:30" mbar has to stay an error. The new readHold() only looks at the text for a colon. Without one it hands the field to readOptional(), so blank fields, fractions and the locale's number format behave exactly as they do now. Both functions have the same return type, so the code that uses the hold afterwards needs no change.

Another option is a drop-down with seconds, minutes and hours beside the field. The grid already has a unit column, but the unit there is a plain label, and a second control would add state that has to be set when a stored limit is loaded. It would also still make an hour and a half awkward to enter. The colon form needs no new control and leaves holdField() as the one place where the hold is typed.

The rules for the colon form should leave no room for guessing. After the first part, each part must have exactly two digits and be at most 59. "1:5" is refused because it could mean 1:05 or 1:50, and "1:75" is refused because it is probably a typing error. The first part has no such bound, so "90:00" is ninety minutes, or 5400 seconds. More than three parts are refused. Since toInt() accepts a sign and surrounding blanks, I check for digits separately, which turns away "1:+5" and "-1:30". An empty part, as in ":30", fails in toInt().

The sum is kept in a double, because a long first part multiplied by 60 twice could overflow an int. A first part too large for an int makes toInt() fail, so it is refused as malformed. "24:00:00" comes to exactly 86400, the longest hold a limit takes, while "25:00:00" comes to 90000. The editor already refuses holds beyond the maximum, and the value reaches that check in seconds as before, so the colon form needs no limit of its own.

The label beside the field says "sec", which would be wrong next to "1:30". field_unit.h already has setFieldUnit() for a unit that follows a choice, so I use it on textChanged: no colon shows "sec", one shows "min:sec", and more show "h:min:sec". This also tells the user, before saving, whether "1:30" is being taken as minutes or as hours. addField therefore has to return the label it creates; the other three calls can ignore the result. A tooltip on the field names the three forms, since the placeholder "0" gives no hint of them.

The messages need a little care. Text such as "abc" in the hold field should keep the general message, because nothing about that case changes. Only when the hold contains a colon and cannot be read does the new message appear, and it shows the accepted forms. If a bound or the hysteresis is unreadable as well, the general message still comes first.

I leave the display of a stored hold alone. The Limit holds milliseconds and does not record how the time was typed, so a hold entered as 1:30 opens as "90" the next time. Converting on load would alter what existing limits show, and fractions such as "1.5" have no colon form here anyway. The comment above the code that fills the fields should say this.

A test can set holdField() and call enteredLimit(): "1:30" gives a hold of 90000 ms, "1:30:00" gives 5400000 ms, and "24:00:00" is accepted. "1:5", "1:75", ":30", "-1:30" and "1:00:00:00" give no limit and the new message, while "abc" keeps the general one. With shownUnit() the test can also check that the unit changes to "min:sec" when "1:30" is typed and returns to "sec" when "90" replaces it.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -54,6 +56,50 @@
         return std::nullopt;
     }
     return std::optional<double>(value);
+}
+
+constexpr QLatin1Char kHoldSeparator(':');
+
+// The hold in seconds. Besides a plain number, read like the other fields, it takes "1:30"
+// (minutes and seconds) and "1:30:00" (hours in front).
+std::optional<std::optional<double>> readHold(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (!text.contains(kHoldSeparator)) {
+        return readOptional(field);
+    }
+    const QStringList parts = text.split(kHoldSeparator);
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // toInt() alone would let a sign or blanks through.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!digitsOnly || !ok) {
+            return std::nullopt;
+        }
+        // "1:5" could mean 1:05 or 1:50, so the later parts need both digits. The first part may
+        // pass 59: "90:00" is ninety minutes.
+        if (i > 0 && (part.size() != 2 || value > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+    }
+    return std::optional<double>(seconds);
+}
+
+// The unit that fits the form of the hold typed so far.
+QString holdUnit(const QString& text) {
+    const auto separators = text.count(kHoldSeparator);
+    if (separators == 0) {
+        return QStringLiteral("sec");
+    }
+    return separators == 1 ? QStringLiteral("min:sec") : QStringLiteral("h:min:sec");
 }
 
 }  // namespace
@@ -93,13 +139,21 @@
         field->setPlaceholderText(placeholder);
         grid->addWidget(name, row, 0);
         grid->addWidget(field, row, 1);
-        grid->addWidget(fieldUnit(field, fieldUnitText, this), row, 2);
+        auto* unitLabel = fieldUnit(field, fieldUnitText, this);
+        grid->addWidget(unitLabel, row, 2);
         ++row;
+        return unitLabel;
     };
     addField(QStringLiteral("Lower bound"), _lower, unit, QStringLiteral("none"));
     addField(QStringLiteral("Upper bound"), _upper, unit, QStringLiteral("none"));
     addField(QStringLiteral("Hysteresis"), _hysteresis, unit, QStringLiteral("0"));
-    addField(QStringLiteral("Hold time"), _hold, QStringLiteral("sec"), QStringLiteral("0"));
+    auto* holdUnitLabel = addField(QStringLiteral("Hold time"), _hold, holdUnit(QString()),
+                                   QStringLiteral("0"));
+    _hold->setToolTip(QStringLiteral(
+        "Seconds (90), minutes and seconds (1:30) or hours, minutes and seconds (1:30:00)"));
+    connect(_hold, &QLineEdit::textChanged, this, [holdUnitLabel](const QString& text) {
+        setFieldUnit(holdUnitLabel, holdUnit(text));
+    });
     auto* actionName = new QLabel(QStringLiteral("Action"), this);
     actionName->setBuddy(_action);
     for (alarm::Action action : kActions) {
@@ -118,7 +172,7 @@
     column->addWidget(_error);
 
     // A missing bound becomes an empty field, which readOptional() reads back as none. A hold of
-    // one and a half seconds shows as "1.5".
+    // one and a half seconds shows as "1.5", and one that was typed as 1:30 shows as "90".
     if (current) {
         _lower->setText(current->lower ? shortNumber(*current->lower) : QString());
         _upper->setText(current->upper ? shortNumber(*current->upper) : QString());
@@ -169,9 +223,13 @@
     const auto lower = readOptional(_lower);
     const auto upper = readOptional(_upper);
     const auto hysteresis = readOptional(_hysteresis);
-    const auto hold = readOptional(_hold);
-    if (!lower || !upper || !hysteresis || !hold) {
+    const auto hold = readHold(_hold);
+    const bool holdHasParts = _hold->text().contains(kHoldSeparator);
+    if (!lower || !upper || !hysteresis || (!hold && !holdHasParts)) {
         return fail(QStringLiteral("Enter numbers, or leave a bound empty."));
+    }
+    if (!hold) {
+        return fail(QStringLiteral("Enter the hold time in seconds, as 1:30 or as 1:30:00."));
     }
     alarm::Limit limit;
     limit.lower = *lower;
